The rewards screenshot test mostly judges each picture alone, so several steps could go wrong unnoticed. A closed chest has gold of its own, so the gold count does not prove that coins are drawn. The untouched grid and the chests opened after the video are not photographed. The skin's fill is seen only near 75 % and at 100 %, not on its way up. Please picture those moments and compare them with the earlier ones. Also check that the counter has three slots and that the extra tries come from the video. Keep every existing check.

The test walks through the whole win chain in one run, and most of its picture checks ask whether enough gold pixels lie inside a widget's rectangle. That works for the key and the counter, where gold appears against something else. It is weaker in the chest grid, because the closed chest is gold too: the same block expects more than 100 gold pixels on the icon of the untouched fourth chest.

The coin check shows the problem. It wants more than 200 gold pixels in the second chest's `countableRewardImg`, and the assertion before it only says that the panel is active. Suppose the panel becomes active but its image is not drawn, and the closed chest behind it has 250 gold pixels in that rectangle. The present check sees 250 and passes. If I compare with a picture taken before the tap, the number of changed pixels is 0, and a demand for more than 100 changed pixels fails as it should.

So I need a picture of the grid before anything is tapped. The natural moment is right after the wait for `grid.activeSelf()`. I let ten frames pass first, the same wait that the opened picture already uses, so that the chests have the same chance to be on the screen. That picture also lets me check that each chest is drawn closed, that there are tries to spend, and that the offer is hidden while keys are left. The comment that the offer follows the third tap supports the last of these.

With `closed` in hand, the second and third chests can share one check: the coin panel is active, the gold count is above 200 as today, and the image's rectangle has visibly changed. The comment before the taps says that these two hold coins. I keep both existing assertions on the first and second chest's panels, since the rest of the test is pointless if the rewards are in a different order. The check for an untouched chest now runs over the fourth and all later ones instead of the fourth alone.

The wait after the video has a gap of its own. It waits until `HasTriesLeft()` is true, and it tests that condition before the first frame. If a try were left over from the three keys, the wait would succeed at once and prove nothing about the video. Asserting beforehand that no try is left closes this gap. The scripted SDK records its calls by name, so I can also compare the count of `ShowRewardedVideo` before and after the press. I use the difference rather than a total of one, so the check does not depend on whether the scripted player watched a video earlier.

The chests opened with the extra keys are tapped, and then the test only looks at the next button. I want the same picture and the same coin check for them. Any of them may hold a skin, because the panel has a setting for the number of skins in a grid, so a chest whose skin panel is active is left out of the coin check. The order of the rewards there is not something that this test should fix.

Timing matters at that point, because the present code waits 175 frames for the coins to land before it presses the next button. I split this into ten frames, the one frame that `Take` runs, and 164 more, which is 175 again. The panel therefore reaches the press after the same number of frames as before. The closed picture does add eleven frames before the first tap, but the fight is over by then, so the win does not depend on them.

The counter check loops over `keysImages`, and a loop over an empty list passes without checking anything. The comment says that two stored keys and the one just taken make three, so I count the slots in the loop and compare the count with `ChestCompositePanel::kKeysToOpen`, which is 3. A missing slot then fails instead of passing silently.

For the skin, the present rows compare only the first picture with the last one. A picture that stayed at 75 % until the claim button appeared and then jumped to full would pass. I therefore wait until the text reaches 88 and take a picture there. The row at 0.84 lies below that line and must already have changed since the first picture, and the row at 0.95 lies above it and must still look the same. If the text says "88%" but the image still stands at 75 %, the row at 0.84 shows no change and the new check fails, while the present checks would pass.

I choose 88 to leave room on both sides. It is four points above the row at 0.84, so a small lag between text and image does no harm. It is seven points below the row at 0.95, which allows for the extra frame of `Take` and for the last step overshooting 88. The fill probably moves by a point or two a frame, since the first picture is allowed only 75 to 77. I print the percentage in the failure messages, so a jump past the upper row would be easy to recognise. The upper row is the weaker of the two, because a sprite that is empty at that height would pass it trivially.

The row comparison is a lambda that captures `start` and `full`, so it cannot serve a third picture. I move it into the fixture with the two pictures as parameters, and it returns a share of the compared width instead of a pixel count. The limits stay the same: for a picture 200 wide, the present check wants more than 60 differing pixels at 0.84, and 60 of the 120 compared pixels is the share 0.5. The limit at 0.4 is 12 pixels today, which is the share 0.1.

The area comparison needs one precaution. `Picture::At` takes a point outside the picture at the nearest edge, so a rectangle that reaches past the screen would count edge pixels repeatedly. I cut the rectangle to the picture first with `Intersect`, which matches the way `Picture::Count` ignores pixels outside. Both comparisons use the present distance of 60 to decide that two pixels differ, so that number now lives in one small function.

I considered separate tests for the chest and the skin, each with its own run. That would repeat the fight each time, and the later steps need a win that rests on the seed and on the frames played so far. Staying in one run leaves the fight exactly as it is and takes the new pictures only after the result. I also leave out a declined video, because what the panel does next in that case still has to be checked before a test can pin it down.

The claim button should be hidden in the first skin picture and in the one part way up, since the existing comment says that it marks the end of the fill. That comment also calls the picture after it the second one, which is no longer true with a third, so I correct it. The description at the top gets the new pictures as well, since a person uses it to know what to look for in the folder.

@@ -1,7 +1,9 @@
 // The key, the chest and the skin progress drawn by the window build under Xvfb: the key hanging
-// in the fight, the counter slid in, the chest's slots filling, the grid with a coin and a skin
-// chest open and the video offer, the skin panel at 75 % and 100 %. The pictures are kept in
-// reward-shots/ under the working directory for a person to look at.
+// in the fight, the counter slid in, the chest's slots filling, the grid closed, then with a skin
+// chest and coin chests open and the video offer, then with every chest open, the skin panel at
+// 75 %, part way up and at 100 %. Where a step should change what is on the screen, its picture is
+// compared with an earlier one. The pictures are kept in reward-shots/ under the working directory
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +54,16 @@
 // white fails on its blue and pure red on its green.
 bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 130; }
 
-glm::vec2 CentreOf(const platform::GameObject& object) {
-  return platform::RectTransform::Of(const_cast<platform::GameObject&>(object)).ScreenRect().center();
+// Far enough apart to be another thing drawn there, not the same one shaded a little differently.
+bool Differ(const Picture& before, const Picture& after, glm::vec2 point) {
+  return screenshots::Distance(before.At(point), after.At(point)) > 60;
 }
+
+platform::UiRect RectOf(const platform::GameObject& object) {
+  return platform::RectTransform::Of(const_cast<platform::GameObject&>(object)).ScreenRect();
+}
+
+glm::vec2 CentreOf(const platform::GameObject& object) { return RectOf(object).center(); }
 
 // Runs the real scene in a 540 by 960 window from a stored record two keys and 75 % into its
 // rewards. The scripted player fights; from the result on, the test presses the buttons itself.
@@ -136,8 +145,40 @@
   }
   // How much of a widget's rectangle is gold.
   static int GoldIn(const Picture& shot, const platform::GameObject& widget) {
-    return shot.Count(platform::RectTransform::Of(const_cast<platform::GameObject&>(widget)).ScreenRect(), Gold);
-  }
+    return shot.Count(RectOf(widget), Gold);
+  }
+  // How many pixels of the rectangle differ between two pictures. The rectangle is cut to the
+  // picture first, since a point outside would be read from the nearest edge again and again.
+  static int Changed(const Picture& before, const Picture& after, const platform::UiRect& rect) {
+    const platform::UiRect whole{0, 0, static_cast<float>(after.width()), static_cast<float>(after.height())};
+    const platform::UiRect inside = rect.Intersect(whole);
+    int count = 0;
+    for (float y = inside.yMin(); y < inside.yMax(); y += 1)
+      for (float x = inside.xMin(); x < inside.xMax(); x += 1)
+        if (Differ(before, after, glm::vec2(x, y))) ++count;
+    return count;
+  }
+  // The share of one row that differs between two pictures, over the middle 60 % of the width to
+  // keep off the edges. The row is given as a share of the rectangle's height from the bottom. For
+  // a rectangle 200 wide about 120 pixels are compared, so 60 differing ones give 0.5.
+  static float ChangedInRow(const Picture& before, const Picture& after, const platform::UiRect& rect, float share) {
+    int count = 0;
+    const float y = rect.yMin() + share * rect.height;
+    for (float x = rect.xMin() + 0.2f * rect.width; x < rect.xMax() - 0.2f * rect.width; x += 1)
+      if (Differ(before, after, glm::vec2(x, y))) ++count;
+    return static_cast<float>(count) / (0.6f * rect.width);
+  }
+  // An opened chest with coins. The closed chest has gold of its own, so the gold alone does not
+  // prove the coins: their place must also look different from the picture of the closed grid.
+  static void ExpectCoins(const ChestObject& chest, const Picture& closed, const Picture& open) {
+    const std::string& name = chest.gameObject().name;
+    const platform::GameObject& coins = chest.countableRewardImg->gameObject();
+    EXPECT_TRUE(chest.countableRewardPanel->activeSelf()) << name << " did not open";
+    EXPECT_GT(GoldIn(open, coins), 200) << "no coins shown in " << name;
+    EXPECT_GT(Changed(closed, open, RectOf(coins)), 100) << name << " still looks closed";
+  }
+  // The progress the panel writes. stoi stops at the percent sign, so "76%" gives 76.
+  static int Percent(const SkinCompositePanel& skin) { return std::stoi(skin.rewardProgress->text); }
 
   std::unique_ptr<platform::Window> window_;
   screenshots::RenderingEngine engine_;
@@ -179,8 +220,13 @@
   PlayUntil([] { return false; }, 20);  // slid in
   const Picture counter = Take("key-counter");
   // The two stored keys and the one just taken make three, so no slot may be left without gold.
-  for (const auto& slot : overlay->keysImages)
+  // The slots are counted too, since a loop over none of them would check nothing.
+  int slots = 0;
+  for (const auto& slot : overlay->keysImages) {
+    ++slots;
     EXPECT_GT(GoldIn(counter, slot->gameObject()), 30) << slot->gameObject().name << " shows no gold key";
+  }
+  EXPECT_EQ(slots, ChestCompositePanel::kKeysToOpen) << "the counter lacks a slot or has one too many";
 
   ASSERT_TRUE(PlayUntil([] { return State() == tovarn::EGamestate::Result; }, 180 * 50));
   // Reaching the result does not tell who won, and the steps below need the win.
@@ -203,6 +249,14 @@
 
   platform::GameObject& grid = *chest.chestObjects.front()->gameObject().parentObject();
   ASSERT_TRUE(WaitUntil([&] { return grid.activeSelf(); }, 100));
+  // Nothing is tapped yet, so every chest is drawn closed, and with keys left there is no offer.
+  // The opened chests are compared with this picture further down.
+  WaitUntil([] { return false; }, 10);
+  const Picture closed = Take("chest-grid-closed");
+  ASSERT_TRUE(chest.HasTriesLeft());
+  for (const auto& untouched : chest.chestObjects)
+    EXPECT_GT(GoldIn(closed, *untouched->chestIcon), 100) << untouched->gameObject().name << " is not drawn";
+  EXPECT_FALSE(chest.claimExtraKeysBtn->gameObject().activeInHierarchy()) << "keys offered while some are left";
   // The skin chest, then two of coins: the offer follows the third.
   Tap(*chest.chestObjects[0]);
   Tap(*chest.chestObjects[1]);
@@ -211,53 +265,68 @@
   const Picture opened = Take("chest-grid-open");
   ASSERT_TRUE(chest.chestObjects[0]->uncountablerewardPanel->activeSelf());
   ASSERT_TRUE(chest.chestObjects[1]->countableRewardPanel->activeSelf());
-  EXPECT_GT(GoldIn(opened, chest.chestObjects[1]->countableRewardImg->gameObject()), 200) << "no coins shown";
-  // The fourth chest has not been tapped, so it stands for the closed ones.
-  EXPECT_GT(GoldIn(opened, *chest.chestObjects[3]->chestIcon), 100) << "no closed chest";
+  ExpectCoins(*chest.chestObjects[1], closed, opened);
+  ExpectCoins(*chest.chestObjects[2], closed, opened);
+  // The fourth chest and those after it have not been tapped, so they still show their icons.
+  for (size_t i = 3; i < chest.chestObjects.size(); ++i)
+    EXPECT_GT(GoldIn(opened, *chest.chestObjects[i]->chestIcon), 100) << "no closed chest at " << i;
   EXPECT_TRUE(chest.claimExtraKeysBtn->gameObject().activeInHierarchy());
   // Sampled 30 pixels off the button's centre, and judged by green against red rather than by an
   // exact shade.
   const Rgb offer = opened.Around(CentreOf(chest.claimExtraKeysBtn->gameObject()) + glm::vec2(0, 30), 3);
   EXPECT_GT(offer.g, offer.r) << "the offer's green button does not show";
 
+  // The three keys are spent. A try left over here would end the wait below at once, whatever the
+  // video does.
+  ASSERT_FALSE(chest.HasTriesLeft());
+  const int videosBefore = sdk_->Count("ShowRewardedVideo");
   // Has to be set before the press, because the scripted video takes its outcome from it.
   sdk_->rewardedWatched = true;
   chest.claimExtraKeysBtn->onClick.Invoke();
   ASSERT_TRUE(WaitUntil([&] { return chest.HasTriesLeft(); }, 10));
+  EXPECT_EQ(sdk_->Count("ShowRewardedVideo"), videosBefore + 1) << "the keys did not come from one video";
   // Starts at 3 because chests 0 to 2 are open already. With all of them opened the next button
   // must show at once, without another frame.
   for (size_t i = 3; i < chest.chestObjects.size(); ++i) Tap(*chest.chestObjects[i]);
   ASSERT_TRUE(chest.NextBtn->gameObject().activeInHierarchy());
-  WaitUntil([] { return false; }, 175);  // the coins have landed
+  WaitUntil([] { return false; }, 10);
+  const Picture emptied = Take("chest-grid-all-open");
+  // Where a skin lies is up to the grid, so a chest that shows one is not asked for coins.
+  for (size_t i = 3; i < chest.chestObjects.size(); ++i) {
+    const ChestObject& late = *chest.chestObjects[i];
+    if (!late.uncountablerewardPanel->activeSelf()) ExpectCoins(late, closed, emptied);
+  }
+  // With the 10 frames above and the one of the picture this makes 175 since the last tap.
+  WaitUntil([] { return false; }, 164);  // the coins have landed
   chest.NextBtn->onClick.Invoke();
 
   auto& skin = *platform::FindObjectOfType<SkinCompositePanel>(true);
   ASSERT_TRUE(WaitUntil([&] { return skin.rewardProgress->gameObject().activeInHierarchy(); }, 20));
   const Picture start = Take("skin-75");
-  // stoi stops at the percent sign, so "76%" gives 76. The fill is already moving when the picture
-  // is taken, hence the small range above 75.
-  const int percent = std::stoi(skin.rewardProgress->text);
+  // The fill is already moving when the picture is taken, hence the small range above 75.
+  const int percent = Percent(skin);
   EXPECT_GE(percent, 75);
   EXPECT_LE(percent, 77);
-  // The claim button marks the end of the fill, so the second picture is taken only after it
-  // shows.
+  EXPECT_FALSE(skin.claimBtn->gameObject().activeInHierarchy()) << "claimable at " << percent << " %";
+  const platform::UiRect picture = RectOf(skin.fillImage->gameObject());
+  // Part way up the image has to stand where the text says. At 88 % the row at 0.84 lies below the
+  // fill line and the one at 0.95 above it, with room for the frame that Take runs.
+  ASSERT_TRUE(WaitUntil([&] { return Percent(skin) >= 88; }, 100));
+  const Picture rising = Take("skin-rising");
+  const int reached = Percent(skin);
+  EXPECT_GT(ChangedInRow(start, rising, picture, 0.84f), 0.5f) << "the image lags behind " << reached << " %";
+  EXPECT_LT(ChangedInRow(start, rising, picture, 0.95f), 0.1f) << "the image runs ahead of " << reached << " %";
+  EXPECT_FALSE(skin.claimBtn->gameObject().activeInHierarchy()) << "claimable at " << reached << " %";
+  // The claim button marks the end of the fill, so the last picture is taken only after it shows.
   ASSERT_TRUE(WaitUntil([&] { return skin.claimBtn->gameObject().activeInHierarchy(); }, 100));
   const Picture full = Take("skin-100");
   EXPECT_EQ(skin.rewardProgress->text, "100%");
-  // Only the top quarter of the picture changes as the fill rises past 75 %.
-  const platform::UiRect picture = platform::RectTransform::Of(skin.fillImage->gameObject()).ScreenRect();
-  // Counts the differing pixels along one row, over the middle 60 % of the width to keep off the
-  // edges. For a picture 200 wide about 120 pixels are compared: more than 60 must differ at 0.84,
-  // above the old fill line, and fewer than 12 at 0.4, below it.
-  const auto changed = [&](float share) {
-    int count = 0;
-    const float y = picture.yMin() + share * picture.height;
-    for (float x = picture.xMin() + 0.2f * picture.width; x < picture.xMax() - 0.2f * picture.width; x += 1)
-      if (screenshots::Distance(start.At(glm::vec2(x, y)), full.At(glm::vec2(x, y))) > 60) ++count;
-    return count;
-  };
-  EXPECT_GT(changed(0.84f), 0.5f * 0.6f * picture.width) << "the top did not fill";
-  EXPECT_LT(changed(0.4f), 0.1f * 0.6f * picture.width) << "the filled part changed";
+  // Only the top quarter of the picture changes as the fill rises past 75 %: the row at 0.84 lies
+  // above the old fill line, the one at 0.4 below it. Between the last two pictures the row at 0.84
+  // is filled already, so it stays as it is.
+  EXPECT_GT(ChangedInRow(start, full, picture, 0.84f), 0.5f) << "the top did not fill";
+  EXPECT_LT(ChangedInRow(start, full, picture, 0.4f), 0.1f) << "the filled part changed";
+  EXPECT_LT(ChangedInRow(rising, full, picture, 0.84f), 0.1f) << "a filled row went on changing";
 }
 
 TEST(RewardsScreenshotUnderXvfb, PassesInAVirtualDisplay) {
